The tests of our X server helpers leave several promises of their headers unchecked. A paused server could go on drawing, two servers could share a picture, and a killed or terminated process could linger. The extension case would also pass if its name were simply wrong. Drawing inside windows, over them, and stacking, resizing and destroying them have no case at all. Please pin these down, along with the picture keeping its starting size after the screen shrinks, and a monitor being declared anew. Other tests trust these helpers, so a silent fault here would mislead them.

These tests guard the tools that other tests stand on, so a weak check here costs more than usual. When I read the assertions against the headers of XServer, Painter and ScreenSetup, several of them turn out to accept a faulty helper. I want to strengthen those in place, and to write new cases only where a behaviour has none. All expectations have to come from what the headers promise or from what neighbouring checks already rely on.

The pause case shows the problem well. It pauses the server, sends a red fill, flushes, resumes, syncs and then expects red at 0,0. If pause did nothing, the server would serve the fill at once and the pixel would still be 0xff0000 at the end. The comment there says that only the sync after resume can have the fill served, but nothing tests that claim. The case therefore proves that resume does no harm, not that pause stops anything.

To make it meaningful I need a known colour before the pause and a look at the picture during it. The case first fills the area with 0x0000ff and syncs. Then it pauses, sends the red fill, flushes, and expects 0x0000ff at 0,0 before resuming. With a pause that does nothing, that check would normally read 0xff0000 and fail, whereas the present lines pass. The last check after resume stays as it is.

Reading the picture from a stopped server is safe, because the header says that the frame buffer lies in a file and is available even after the server has ended. A pending SIGSTOP should also take effect before the process returns to its own code, so the fill that is flushed afterwards should not slip through. I prefer this to waiting with waitpid for a stop status, since pause may already consume that status itself. A sleep would only slow the test down.

The side-by-side case compares the two display names and nothing else. Two names can differ while both objects read the same frame file, and the present check would not notice. I draw red on one server and blue on the other, sync both, and expect 0xff0000U from the first and 0x0000ffU from the second. If the pictures were shared, both reads would give the same colour and one of the two checks would fail.

For the end of a server, the killed case asks isRunning and then checks that sync fails, while the terminated case checks only sync. By the header, isRunning just tests whether the stored process number is positive, so it says what the object believes and not what the system knows. Both kill and terminate promise to wait until the process is gone. A zombie, or a process that had closed its connections but not yet ended, would break that promise without failing anything here.

The direct question is to send signal 0 to the old process number. It delivers nothing, succeeds for a process that still exists, zombies included, and fails with ESRCH once the process has been reaped. I wrap this in a small helper, isGone, which combines the return value and errno in one expression, so that no assertion runs between the call and the reading of errno. That needs cerrno beside csignal.

The process number has to be taken before the server ends, because the object probably forgets it afterwards. I also assert isRunning first. Otherwise a number of -1 would reach kill, where it addresses every process that the user may signal. Even with signal 0 that would make the answer meaningless. In theory the system could hand the number to a new process in between, but the window is tiny and I accept it.

The extension case has a different weakness: it checks only for absence. It asks for DAMAGE by a hand-counted length of 6 and expects present to be 0. A query with a misspelt name would also answer 0, and so would a server that had lost all its extensions. A negative check like this needs a positive one beside it.

I therefore move the query into hasExtension, which takes the length from the string and throws std::runtime_error when there is no reply, so the present non-null check keeps its force. The case then expects false for DAMAGE and true for RENDER on the same server, and true for DAMAGE on a server with default options. The helper calls std::free, so cstdlib comes in as well, which the present bare free call does not have among the includes here.

Painter can also draw in a window, draw over windows, and raise, resize and destroy them, and none of that has a case. For drawing, I place a blue 20 by 20 window at 10,10 and fill two rectangles in it with fillAll. The rectangle at 0,0 must cover 10 to 14 on the screen, so 14,14 is red and 15,15 is still blue. A green fill of the root must leave the window alone but show at 9,9 and 30,30. After includeInferiors(true), a white fill must reach 15,15.

For stacking, two overlapping windows share the pixel 25,25. The later one is blue and lies on top, raising the first turns the pixel red, and shrinking the first to 5 by 5 turns it blue again. Destroying the second leaves black. I keep the root black on purpose: a server paints uncovered root area with the root's background and does not restore what was drawn there. The check just above, which expects 0x000000U at 55,5, rests on the same colour. The points also keep clear of the screen's centre, where a pointer might be drawn.

In ScreenSetup, the header for frameBuffer promises the size that the server started with, whatever RANDR does later. After the resize to 200 by 100, a new Painter reports the smaller size, but nothing looks at the picture. I expect 300 by 200 from the frame buffer at that moment. After growing back, only the width is compared, so I check the height of 200 too; a resize that left the height at 100 would pass today.

Finally, setMonitor may declare a monitor anew, and the monitor case never does that. The last check there deletes Left twice and expects the second deletion to be refused. I use the same method for Right: declare it again with another place and size, delete it once, and expect the next deletion to throw std::runtime_error. If the second declaration made a duplicate, that deletion would succeed and the test would fail. Reading the monitor list directly would need the RANDR header and probably another link dependency, which this question does not justify.

@@ -10,13 +10,33 @@
 #include "support/Painter.h"
 #include "support/ScreenSetup.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/wait.h>
 
 namespace support {
 namespace {
+
+/// Whether the server offers an extension of this name to its clients.
+bool hasExtension(const Painter& painter, const std::string& name) {
+    const auto cookie =
+        xcb_query_extension(painter.connection(), std::uint16_t(name.size()), name.c_str());
+    auto* reply = xcb_query_extension_reply(painter.connection(), cookie, nullptr);
+    if (reply == nullptr) {
+        throw std::runtime_error("no answer about the extension " + name);
+    }
+    const bool isPresent = reply->present != 0;
+    std::free(reply);
+    return isPresent;
+}
+
+/// Whether no such process is left, not even one that waits to be reaped.
+bool isGone(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
 
 TEST(XServer, ShowsWhatAPainterDraws) {
     XServer server({.width = 200, .height = 100});
@@ -39,6 +59,14 @@
     XServer one;
     XServer other;
     EXPECT_NE(one.display(), other.display());
+    Painter onOne(one.display());
+    Painter onOther(other.display());
+    onOne.fill(0, 0, 10, 10, 0xff0000);
+    onOther.fill(0, 0, 10, 10, 0x0000ff);
+    ASSERT_TRUE(onOne.sync());
+    ASSERT_TRUE(onOther.sync());
+    EXPECT_EQ(one.frameBuffer().rgbAt(0, 0), 0xff0000U);
+    EXPECT_EQ(other.frameBuffer().rgbAt(0, 0), 0x0000ffU);
 }
 
 TEST(XServer, ThrowsWhenItDoesNotStart) {
@@ -50,10 +78,13 @@
 TEST(XServer, AnswersAgainAfterAPause) {
     XServer server;
     Painter painter(server.display());
+    painter.fill(0, 0, 10, 10, 0x0000ff);
+    ASSERT_TRUE(painter.sync());
     server.pause();
     // Sent while the server is stopped; only the sync after resume can have it served.
     painter.fill(0, 0, 10, 10, 0xff0000);
     painter.flush();
+    EXPECT_EQ(server.frameBuffer().rgbAt(0, 0), 0x0000ffU);
     server.resume();
     ASSERT_TRUE(painter.sync());
     EXPECT_EQ(server.frameBuffer().rgbAt(0, 0), 0xff0000U);
@@ -63,9 +94,12 @@
     XServer server;
     Painter painter(server.display());
     server.pause();
+    ASSERT_TRUE(server.isRunning());
+    const pid_t pid = server.pid();
     // kill follows the signal with SIGCONT, so even a stopped server ends and is reaped.
     server.kill();
     EXPECT_FALSE(server.isRunning());
+    EXPECT_TRUE(isGone(pid));
     EXPECT_FALSE(painter.sync());
 }
 
@@ -82,19 +116,23 @@
 TEST(XServer, EndsWhenTerminated) {
     XServer server;
     Painter painter(server.display());
+    ASSERT_TRUE(server.isRunning());
+    const pid_t pid = server.pid();
     server.terminate();
+    EXPECT_FALSE(server.isRunning());
+    EXPECT_TRUE(isGone(pid));
     EXPECT_FALSE(painter.sync());
 }
 
 TEST(XServer, LacksAnExtensionThatItIsToldToLack) {
     XServer server({.withoutExtensions = {"DAMAGE"}});
     Painter painter(server.display());
-    const std::string name = "DAMAGE";
-    auto* reply = xcb_query_extension_reply(
-        painter.connection(), xcb_query_extension(painter.connection(), 6, name.c_str()), nullptr);
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(reply->present, 0);
-    free(reply);
+    EXPECT_FALSE(hasExtension(painter, "DAMAGE"));
+    // A wrong name would be absent too, so the same name must be found on a complete server, and
+    // another extension must still be here.
+    EXPECT_TRUE(hasExtension(painter, "RENDER"));
+    XServer complete;
+    EXPECT_TRUE(hasExtension(Painter(complete.display()), "DAMAGE"));
 }
 
 class ScreenOfDepth : public testing::TestWithParam<int> {};
@@ -139,14 +177,63 @@
     EXPECT_EQ(shown.rgbAt(55, 5), 0x000000U);
 }
 
+TEST(Painter, DrawsInAWindowAndOverIt) {
+    XServer server({.width = 100, .height = 100});
+    Painter painter(server.display());
+    const xcb_window_t window = painter.createWindow(10, 10, 20, 20, 0x0000ff);
+    // Places count from the window's corner: these cover 10 to 14 and 25 to 29 on the screen.
+    const xcb_rectangle_t corners[] = {{0, 0, 5, 5}, {15, 15, 5, 5}};
+    painter.fillAll(0xff0000, corners, window);
+    // Drawn on the root, so it goes around the window.
+    painter.fill(0, 0, 40, 40, 0x00ff00);
+    ASSERT_TRUE(painter.sync());
+    const Picture around = server.frameBuffer();
+    EXPECT_EQ(around.rgbAt(9, 9), 0x00ff00U);
+    EXPECT_EQ(around.rgbAt(14, 14), 0xff0000U);
+    EXPECT_EQ(around.rgbAt(15, 15), 0x0000ffU);
+    EXPECT_EQ(around.rgbAt(29, 29), 0xff0000U);
+    EXPECT_EQ(around.rgbAt(30, 30), 0x00ff00U);
+    painter.includeInferiors(true);
+    painter.fill(0, 0, 40, 40, 0xffffff);
+    ASSERT_TRUE(painter.sync());
+    EXPECT_EQ(server.frameBuffer().rgbAt(15, 15), 0xffffffU);
+}
+
+TEST(Painter, StacksResizesAndDestroysWindows) {
+    XServer server({.width = 100, .height = 100});
+    Painter painter(server.display());
+    painter.fill(0, 0, 100, 100, 0x000000);
+    // Both windows cover 25,25; the later one starts on top.
+    const xcb_window_t first = painter.createWindow(10, 10, 20, 20, 0xff0000);
+    const xcb_window_t second = painter.createWindow(20, 20, 20, 20, 0x0000ff);
+    ASSERT_TRUE(painter.sync());
+    EXPECT_EQ(server.frameBuffer().rgbAt(25, 25), 0x0000ffU);
+    painter.raiseWindow(first);
+    ASSERT_TRUE(painter.sync());
+    EXPECT_EQ(server.frameBuffer().rgbAt(25, 25), 0xff0000U);
+    painter.resizeWindow(first, 5, 5);
+    ASSERT_TRUE(painter.sync());
+    const Picture shrunk = server.frameBuffer();
+    EXPECT_EQ(shrunk.rgbAt(14, 14), 0xff0000U);
+    EXPECT_EQ(shrunk.rgbAt(15, 15), 0x000000U);
+    EXPECT_EQ(shrunk.rgbAt(25, 25), 0x0000ffU);
+    painter.destroyWindow(second);
+    ASSERT_TRUE(painter.sync());
+    EXPECT_EQ(server.frameBuffer().rgbAt(25, 25), 0x000000U);
+}
+
 TEST(ScreenSetup, ShrinksAndGrowsTheScreen) {
     XServer server({.width = 300, .height = 200});
     ScreenSetup setup(server.display());
     setup.resize(200, 100);
     EXPECT_EQ(Painter(server.display()).width(), 200);
     EXPECT_EQ(Painter(server.display()).height(), 100);
+    // The picture keeps the size that the server started with.
+    EXPECT_EQ(server.frameBuffer().width, 300);
+    EXPECT_EQ(server.frameBuffer().height, 200);
     setup.resize(300, 200);
     EXPECT_EQ(Painter(server.display()).width(), 300);
+    EXPECT_EQ(Painter(server.display()).height(), 200);
     // Larger than the 300 by 200 that the server started with, which Xvfb does not allow.
     EXPECT_THROW(setup.resize(400, 200), std::runtime_error);
 }
@@ -159,6 +246,10 @@
     setup.deleteMonitor("Left");
     // The monitor is already gone, so the server refuses the second deletion.
     EXPECT_THROW(setup.deleteMonitor("Left"), std::runtime_error);
+    // Declared anew, a monitor replaces the one of its name, so a single deletion removes it.
+    setup.setMonitor("Right", 100, 0, 200, 200);
+    setup.deleteMonitor("Right");
+    EXPECT_THROW(setup.deleteMonitor("Right"), std::runtime_error);
 }
 
 } // namespace
